The player's target selection is only tested in passing, while a targeted enemy burns. Those checks show that the burning enemy is not picked again, but not which ship is picked instead.

We want tests of its own for it: the order through the ship list and back to no target, enemies off the radar or without hull being passed over, ships without a mesh, a target set directly on the player's ship, and forgetting one enemy while others stay aimed at. The destruction test should also state the expected target at each re-selection. Torpedoes follow this choice, so a wrong pick should fail a test.

The destruction test is the only place that exercises `selectNextTarget`, and it does so as a side effect. It selects once to get `Enemy 1` targeted, checks that the target moves to `Enemy 2` when the hull reaches 0, and then selects again at frames 0, 10 and 20 of the burning. Those three selections only check that `enemy1->isTargeted()` is false. The loop after the break selects every seventh frame and checks nothing about the result.

That leaves a wide gap. If a re-selection did nothing at all, `Enemy 2` would stay marked and every one of those checks would still hold. The same is true if the selection jumped over `Enemy 3`, or marked a new ship without unmarking the old one, as long as `Enemy 1` stayed unmarked.

The contract in the ship's header is precise enough to test directly. The next ship of `globals.shipList` that is on the radar and has hull above 0 becomes the target, and the player's own ship stands for no target. With the four ships of the fleet in list order, repeated selection from the start must therefore give `Enemy 1`, `Enemy 2`, `Enemy 3`, none, and then the same again.

Two things record the selection: the `targeted` mark on the ships and the target each launcher holds. The present checks look at one or the other, ship by ship. I want one helper that compares both against a single expected ship, so that a second marked enemy or a launcher left behind cannot go unnoticed. For an expected null it requires that no enemy is marked and no launcher aims at anything.

The helper leaves out the mark on the player's own ship. The scene test shows that this mark is set at the start, so it probably stands for "no target", but the header does not promise what becomes of it later. The launcher check counts the launchers and requires at least one, because a loop over an empty set would otherwise pass without comparing anything.

On top of that, a second helper takes a list of expected targets, selects once for each entry and compares after each selection. This keeps the tests close to the contract, since a sequence of ships is what a player pressing the key sees. The index goes into the failure message through `SCOPED_TRACE`, so a failure says which selection was wrong and not only which helper reported it.

For the radar I go through all eight combinations of the three enemies and derive the expected sequence from each. Take the value 5, where `Enemy 1` and `Enemy 3` are on the radar and `Enemy 2` is not: the expected sequence is `Enemy 1`, `Enemy 3`, none. With the value 0 a single selection must leave no target. Each combination ends at none, so the next one starts from a known state and a single fleet is enough.

There is one more radar case, the current target leaving the radar. `setOnRadar` only stores a flag, so the ship stays the target until the next selection, which must continue from its place in the list. With `Enemy 2` targeted and then taken off the radar, the next four selections have to give `Enemy 3`, none, `Enemy 1`, `Enemy 3`.

The hull boundary needs exact values. Every ship starts with 1000, so damage of 999, 1000 and 1500 leaves hulls of 1, 0 and -500. Only the first of these is above 0, which means the selection must alternate between `Enemy 1` and none. No frame runs in that test, so the timed destruction cannot interfere and the result depends on the selection rule alone.

Ships whose mesh cannot be made have no node but still count as ships, so a fleet of them must go through the same sequence. `Fleet` always takes the real meshes, so this test builds its own four ships from `kFleet` with mesh 999 and publishes them in the global block. It clears the list and the player pointer before those ships are destroyed.

`setTarget` on the player's ship is documented as setting the launchers' target, with null or the ship itself meaning none. I mount a second launcher so that "every launcher" is a real statement. The weapon's header also says that a new target unlocks a launcher until its next update, so I expect it to be unlocked right after the call and locked after one frame. In this test I compare only the launchers, because the header does not say that `setTarget` marks the ship. A torpedo already under way must keep its own target, and I add it only after the frames so that no update touches it.

`forgetShip` is covered today for an enemy that everything aims at and for the player. What is missing is selectivity: with one launcher and one torpedo aimed at `Enemy 1`, and another pair at `Enemy 2`, forgetting `Enemy 1` must clear only the first pair. Forgetting `Enemy 3`, which nothing aims at, must change nothing. `globals.lastGunFired` and `globals.playerShip` must survive all of this, since the gun belongs to the player.

In the destruction test the expected order follows from the state. After the target has moved to `Enemy 2`, the selections at frames 0, 10 and 20 must give `Enemy 3`, none and `Enemy 2`, with the burning `Enemy 1` skipped between none and `Enemy 2`. The present lines accept any of these as long as `Enemy 1` is unmarked. The later loop starts from `Enemy 2` again, so it repeats the same three in order. The aiming by hand at frame 30 does not disturb this, because it sets only the launcher and the marks stay with the ships.

No existing check is lost. The three checks after the hull reaches 0 become one comparison that covers the same two marks and the launcher, and `Enemy 3` as well. The torpedo set-up and the clean-up of `globals.torpedoList` move into helpers, because three tests need them now. The scene test also gains a check that a freshly mounted launcher aims at nothing. All of this runs on the null driver, since targeting needs no sound samples, so the new tests also run where OpenGL is unavailable.

@@ -1,8 +1,9 @@
 // Ships in the engine's scene under the scripted clock, the recording sound
 // layer and a recording effects manager: the content table's four ships, a
 // ship without a mesh, the engine switch, lights and cockpit, collision
-// sounds, the destruction of a targeted enemy with the pointers others keep
-// to it, surfacing, and the force step on a real physics body under bad
+// sounds, the player's target selection, the destruction of a targeted enemy
+// with the pointers others keep to it, surfacing, and the force step on a
+// real physics body under bad
 // input. Sound needs the samples, which the resources load only with a
 // driver that renders to textures: those tests run on OpenGL.
 #include "GameLoopHarness.h"
@@ -99,6 +100,53 @@
     dgWorld* world;
     dgBody* body;
 };
+
+std::array<Ship*, 3> findEnemies() {
+    return {Fleet::find("Enemy 1"), Fleet::find("Enemy 2"), Fleet::find("Enemy 3")};
+}
+
+// Every launcher of the player's ship aims at `target`; null: at nothing.
+void expectLaunchersAimAt(const Ship* target) {
+    int launchers = 0;
+    for (const Weapon* weapon : globals.playerShip->getWeapons()) {
+        if (weapon->getType() != WEAPON_TORPEDO_LAUNCHER) continue;
+        ++launchers;
+        EXPECT_EQ(weapon->getTarget(), target) << "launcher " << launchers;
+    }
+    EXPECT_GT(launchers, 0);
+}
+
+// The selection as ships and launchers show it: of the enemies `target`
+// alone is marked and every launcher aims at it; null: no enemy is marked
+// and no launcher aims.
+void expectTarget(const Ship* target) {
+    for (const Ship* ship : globals.shipList) {
+        if (ship == globals.playerShip) continue;
+        EXPECT_EQ(ship->isTargeted(), ship == target) << ship->getName();
+    }
+    expectLaunchersAimAt(target);
+}
+
+// Selects once per entry, which is the target expected after it.
+void expectSelections(const std::vector<const Ship*>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        globals.playerShip->selectNextTarget();
+        expectTarget(targets[i]);
+    }
+}
+
+// A silent torpedo under way to `target`, in globals.torpedoList.
+Torpedo* addTorpedoAt(Ship* target) {
+    globals.torpedoList.push_back(new Torpedo(vector3df(2560, -3700, 3700), vector3df(), 30000, MESH_TORPEDO,
+                                              vector3df(0.5f, 0.5f, 2), target, -1));
+    return globals.torpedoList.back();
+}
+
+void deleteTorpedoes() {
+    for (Torpedo* torpedo : globals.torpedoList) delete torpedo;
+    globals.torpedoList.clear();
+}
 
 }  // namespace
 
@@ -134,6 +182,7 @@
         Ship* player = globals.playerShip;
         ASSERT_EQ(player->getWeapons().size(), 3u);
         EXPECT_EQ(player->getWeapons().back()->getType(), WEAPON_TORPEDO_LAUNCHER);
+        expectTarget(nullptr);  // a launcher is mounted, nothing is selected
         player->addWeapon(7, vector3df());  // no such kind
         EXPECT_EQ(player->getWeapons().size(), 3u);
         for (irr::scene::ISceneNode* part : {player->getCockpitNode(), player->getLeftGunNode()}) {
@@ -285,9 +334,105 @@
     }
 }
 
+// The selection follows globals.shipList, the player's own ship standing for
+// no target, and starts over.
+TEST(ShipTargeting, TheSelectionGoesRoundTheEnemiesAndThroughNone) {
+    Stage stage;
+    Fleet fleet;
+    const auto enemies = findEnemies();
+    expectTarget(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSelections({enemies[0], enemies[1], enemies[2], nullptr});
+    }
+}
+
+TEST(ShipTargeting, TheSelectionPassesOverEnemiesOffTheRadar) {
+    Stage stage;
+    Fleet fleet;
+    const auto enemies = findEnemies();
+    // Every combination, one bit per enemy; each ends at no target.
+    for (unsigned onRadar = 0; onRadar < 8; ++onRadar) {
+        SCOPED_TRACE(onRadar);
+        std::vector<const Ship*> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool seen = ((onRadar >> i) & 1u) != 0;
+            enemies[i]->setOnRadar(seen);
+            if (seen) expected.push_back(enemies[i]);
+        }
+        expected.push_back(nullptr);
+        expectSelections(expected);
+    }
+    // A target leaving the radar stays the target until the next selection,
+    // which goes on from its place in the list.
+    expectSelections({enemies[0], enemies[1]});
+    enemies[1]->setOnRadar(false);
+    expectTarget(enemies[1]);
+    expectSelections({enemies[2], nullptr, enemies[0], enemies[2]});
+}
+
+TEST(ShipTargeting, TheSelectionTakesOnlyHullsAboveZero) {
+    Stage stage;
+    Fleet fleet;
+    const auto enemies = findEnemies();
+    enemies[0]->damage(999);   // hull 1
+    enemies[1]->damage(1000);  // hull 0
+    enemies[2]->damage(1500);  // hull -500
+    expectSelections({enemies[0], nullptr, enemies[0], nullptr});
+}
+
+TEST(ShipTargeting, ShipsWithoutAMeshAreSelectedAlike) {
+    Stage stage;
+    std::vector<std::unique_ptr<Ship>> ships;
+    for (shiptest::ShipRow row : kFleet) {
+        row.mesh = 999;
+        ships.emplace_back(shiptest::makeShip(row));
+        EXPECT_EQ(ships.back()->getNode(), nullptr);
+        globals.shipList.push_back(ships.back().get());
+    }
+    globals.playerShip = ships.front().get();
+    globals.playerShip->addWeapon(WEAPON_TORPEDO_LAUNCHER, vector3df(0, -4, 3));
+    expectSelections({ships[1].get(), ships[2].get(), ships[3].get(), nullptr});
+    globals.shipList.clear();
+    globals.playerShip = nullptr;
+}
+
+// Ship::setTarget: every launcher aims, unlocked until its next update; null
+// and the player's own ship mean none; a torpedo under way keeps its target.
+TEST(ShipTargeting, ATargetSetDirectlyReachesEveryLauncher) {
+    Stage stage;
+    Fleet fleet;
+    Ship* player = globals.playerShip;
+    const auto enemies = findEnemies();
+    player->addWeapon(WEAPON_TORPEDO_LAUNCHER, vector3df(0, -4, -3));
+    const auto expectLocked = [player](bool locked) {
+        for (const Weapon* weapon : player->getWeapons()) {
+            if (weapon->getType() != WEAPON_TORPEDO_LAUNCHER) continue;
+            EXPECT_EQ(weapon->isLocked(), locked);
+        }
+    };
+    for (Ship* enemy : enemies) {
+        SCOPED_TRACE(enemy->getName());
+        player->setTarget(enemy);
+        expectLaunchersAimAt(enemy);
+        expectLocked(false);
+        Fleet::frame(stage.harness.clock());
+        expectLaunchersAimAt(enemy);
+        expectLocked(true);
+    }
+    const Torpedo* underWay = addTorpedoAt(enemies[2]);
+    for (Ship* none : {static_cast<Ship*>(nullptr), player}) {
+        player->setTarget(enemies[0]);
+        player->setTarget(none);
+        expectLaunchersAimAt(nullptr);
+    }
+    EXPECT_EQ(underWay->getTarget(), enemies[2]);
+    deleteTorpedoes();
+}
+
 // Mend of the dangling pointers: a targeted enemy takes exactly 1000 damage
-// while a torpedo homes on it; the player's target moves on at once and a
-// re-selection during the burning never picks it; the break comes on
+// while a torpedo homes on it; the player's target moves on at once and
+// re-selections during the burning go round the others; the break comes on
 // schedule and the frame loop forgets and deletes it; frames go on. Under
 // the sanitizer build any pointer left behind shows.
 TEST(ShipDestruction, ATargetedEnemyBurnsBreaksAndIsForgottenEverywhere) {
@@ -299,9 +444,8 @@
     Weapon* launcher = player->getWeapons().back();
     player->selectNextTarget();
     ASSERT_TRUE(enemy1->isTargeted());
-    EXPECT_EQ(launcher->getTarget(), enemy1);
-    globals.torpedoList.push_back(new Torpedo(vector3df(2560, -3700, 3700), vector3df(), 30000, MESH_TORPEDO,
-                                              vector3df(0.5f, 0.5f, 2), enemy1, -1));
+    expectTarget(enemy1);
+    addTorpedoAt(enemy1);
     // Its own physics body, to see the force step leave the removed trails
     // alone.
     BodyWorld physics(enemy1);
@@ -318,17 +462,17 @@
     const uint32_t start = clock.getRealTime();
     EXPECT_EQ(enemy1->getDestroyPhase(), 1);
     for (int32_t trail : trails) EXPECT_EQ(stage.effects.count("removeEffectsOf", trail), 1);
-    EXPECT_FALSE(enemy1->isTargeted());
-    EXPECT_TRUE(Fleet::find("Enemy 2")->isTargeted());
-    EXPECT_EQ(launcher->getTarget(), Fleet::find("Enemy 2"));
+    expectTarget(Fleet::find("Enemy 2"));
     ASSERT_EQ(stage.effects.count("addShipExplosion"), 1);
     EXPECT_EQ(stage.effects.calls.back().parent, enemy1->getNode());
 
+    // The round from Enemy 2 on, without the burning ship.
+    const Ship* const others[3] = {Fleet::find("Enemy 3"), nullptr, Fleet::find("Enemy 2")};
     uint32_t brokeAt = 0;
     for (int frame = 0; frame < 200 && brokeAt == 0; ++frame) {
         if (frame % 10 == 0 && frame < 30) {
-            player->selectNextTarget();
-            EXPECT_FALSE(enemy1->isTargeted()) << frame;
+            SCOPED_TRACE(frame);
+            expectSelections({others[frame / 10]});
         }
         if (frame == 30) {  // aimed at it again by hand: forgetting must clear it
             launcher->setTarget(enemy1);
@@ -349,7 +493,10 @@
     EXPECT_EQ(globals.lastGunFired, player->getWeapons().front());
     for (int frame = 0; frame < 50; ++frame) {
         Fleet::frame(clock);
-        if (frame % 7 == 0) player->selectNextTarget();
+        if (frame % 7 == 0) {  // the marks still stand at Enemy 2: the same round
+            SCOPED_TRACE(frame);
+            expectSelections({others[frame / 7 % 3]});
+        }
     }
     EXPECT_EQ(globals.shipList.size(), 3u);
 
@@ -362,8 +509,40 @@
     EXPECT_EQ(globals.lastGunFired, nullptr);
     EXPECT_EQ(globals.playerShip, nullptr);
     forgetShip(nullptr);
-    for (Torpedo* torpedo : globals.torpedoList) delete torpedo;
-    globals.torpedoList.clear();
+    deleteTorpedoes();
+}
+
+// Forgetting one enemy drops the launcher and the torpedo aimed at it and
+// leaves those aimed at another, the last gun and the player alone.
+TEST(ShipDestruction, ForgettingAnEnemyClearsOnlyThePointersToIt) {
+    Stage stage;
+    Fleet fleet;
+    Ship* player = globals.playerShip;
+    const auto enemies = findEnemies();
+    Weapon* fore = player->getWeapons().back();
+    player->addWeapon(WEAPON_TORPEDO_LAUNCHER, vector3df(0, -4, -3));
+    Weapon* aft = player->getWeapons().back();
+    ASSERT_NE(fore, aft);
+    fore->setTarget(enemies[0]);
+    aft->setTarget(enemies[1]);
+    const Torpedo* atFirst = addTorpedoAt(enemies[0]);
+    const Torpedo* atSecond = addTorpedoAt(enemies[1]);
+    globals.lastGunFired = player->getWeapons().front();
+
+    for (Ship* gone : {enemies[0], enemies[2]}) {  // nothing aims at the latter
+        SCOPED_TRACE(gone->getName());
+        forgetShip(gone);
+        EXPECT_EQ(fore->getTarget(), nullptr);
+        EXPECT_EQ(atFirst->getTarget(), nullptr);
+        EXPECT_EQ(aft->getTarget(), enemies[1]);
+        EXPECT_EQ(atSecond->getTarget(), enemies[1]);
+    }
+    forgetShip(enemies[1]);
+    expectLaunchersAimAt(nullptr);
+    EXPECT_EQ(atSecond->getTarget(), nullptr);
+    EXPECT_EQ(globals.lastGunFired, player->getWeapons().front());
+    EXPECT_EQ(globals.playerShip, player);
+    deleteTorpedoes();
 }
 
 // Lights switch at most every 1500 ms and fade frame by frame; the head
